The tests for unsaved changes answer the question with Cancel and Discard, but never with Save, and they never close the main window while changed maps are open. Those are the paths where a user's work is written or lost. Please cover the Save answer for a map that has a file and for one that has none, and cover closing the window with several maps open. Each test should also begin with fresh dialog answers and counts, whatever the test before it did or however it ended.

The class comment says that all slots run on one object, and that `answer_`, `questions_`, `errors_` and `nextOpen_` persist from slot to slot. The present remedy is that several slots put these members back before they return. That works only when every slot remembers to do it and reaches its last line.

Neither condition holds. The slot about unsaved changes ends with `answer_` set to `QMessageBox::Discard` and `questions_` at 2, and it puts neither back. A slot placed after it that expects one question would read 3 after its first question, unless it cleared the count itself. The second condition fails because `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the resets at the end are skipped exactly when something has gone wrong.

The failed-save slot shows the second case. It ends with a check of the window title, followed by `errors_.clear()`. If the title is wrong, the slot returns with one text still in `errors_`. A later slot that provokes one error of its own then counts two and fails as well, although nothing is wrong with what it tests. One fault is reported as several.

The leftover state matters more once a slot answers Save. Cancel and Discard leave the files alone, but Save writes one. If a slot left `QMessageBox::Save` in `answer_`, a later slot that closes a changed demo map could overwrite that map for the rest of the run. So I want a dependable starting state before I add the Save cases.

QTest already has a place for this: a private slot named `init` runs before each test slot, and it runs even when the previous slot failed. I call `StartRecording(QMessageBox::Cancel)` there, which the shared fixture already offers. It sets the count to 0, sets the answer and empties `errors_`. The four members that belong to this class, `details_`, `nextOpen_`, `openFolder_` and `nextSave_`, are cleared next to that call.

The alternative is to add more resets at the end of the slots, in the style the file has now. That keeps the early-return problem and makes each new slot repeat the same list. Resetting inside `MakeWindow` is another option, but a slot may set an answer before it makes its window, and `MakeWindow` would then erase that answer without a word. `init` has neither drawback, so the resets at the end of the export, failed-save and refused-open slots become redundant and can go. None of their checks changes.

I leave `settings_` out of `init`. The windows keep things there, and the demo game's files also stay on disk between slots. Clearing the settings would change the conditions under which the present slots run, which is a separate question. The class comment has to state this split, because its present wording about slots resetting the members would no longer be true.

The first new case is the simple one: a map with a file, one change, the answer Save. `CloseMapTab` should return true after one question, no error should appear, `frmEnv()` should be null because that was the only map, and the file should hold what `Serialize()` gave before closing. Comparing the bytes matters here. A tab that closes without writing would satisfy every other check in the slot.

That case must not write to the demo town itself, since other slots open it and compare against it. `CopyOfTown` therefore writes the town's bytes under another name in the demo game's maps folder and returns the path. I keep the copy in that folder so that it is opened under the same conditions as the town. If the town could not be read, the copy would be empty, and the `QVERIFY` around `OpenMap` in the slot should catch that.

The second case is a map without a file. `ImportJson` makes one, and the main window documents that such a map has no file until Save As. With `nextSave_` empty, the save dialog acts as cancelled, so the Save answer must not close the tab: `CloseMapTab` returns false, `questions_` is 1, and the imported map is still in front and still modified. Losing the map here would be the worst outcome, because it exists nowhere else as a map file.

The same slot then sets `nextSave_` to `imported.map` and closes again. Now `CloseMapTab` returns true, `questions_` is 2, and the file holds the imported map's bytes. The town, which was opened first, comes to the front. Closing it returns true and leaves `questions_` at 2, which pins down that an unchanged map raises no question.

The third case closes the main window with three maps open: two changed copies and the unchanged town in front. The main window's contract is that each changed map is in front while its question is asked, so the dialog hook can record `CurrentFile()` to learn which map is meant. When the hook answers Cancel, `close()` should return false after one question, with the window still visible and all three maps open.

On the second attempt the hook answers Save for `kept.map` and Discard for `dropped.map`. Both names should be recorded and the town should not be. Afterwards `kept.map` must hold the changed bytes, while `dropped.map` must still equal the town's file. Giving the two maps different answers catches a window that applies one answer to every map, which a single common answer would miss. I sort the recorded names before comparing them, because the order of the questions is not what this slot is about.

Both changed maps are copies of the town, because `MakeAnEdit` is already used on the town and is known to suit it. I also rely on the option that checks a map before saving being off by default, so no second dialog comes between the answer and the write. The new slots sit right after the existing one about unsaved changes, so the whole behaviour of that question can be read in one place.

@@ -22,9 +22,9 @@
 
 // Drives TfrmMDI through its own commands and replaces every dialog hook with a lambda that
 // records what was asked and returns an answer the test set beforehand, so no modal box ever
-// opens. QTest runs all private slots in declaration order on this one object, so answer_,
-// questions_, errors_, nextOpen_ and the settings persist from slot to slot; that is why several
-// slots reset them before they return.
+// opens. QTest runs all private slots in declaration order on this one object, so the settings
+// and the demo game's files persist from slot to slot; the answers and what the hooks recorded
+// do not, because init puts them back before each slot.
 class MainWindowTest : public test::DemoWindowTest {
   Q_OBJECT
 
@@ -64,6 +64,14 @@
     return window;
   }
 
+  // A copy of the demo town beside it, for the slots that save over the map they opened; the
+  // town itself stays as the other slots expect it.
+  QString CopyOfTown(const std::string& name) {
+    std::string town;
+    ReadWholeFile(Town().toStdString(), town);
+    return QString::fromStdString(dir_.Write("demo/ashvale2/data/maps/" + name, town));
+  }
+
   std::string logPath_ = dir_.File("hexlor.log");
   QString nextOpen_;
   QString openFolder_;
@@ -76,6 +84,16 @@
   void initTestCase() {
     const std::string error = WriteDemo();
     QVERIFY2(error.empty(), error.c_str());
+  }
+
+  // Runs before each test slot, also after one that failed half way: questions are answered with
+  // Cancel, the file dialogs are cancelled, and nothing is recorded yet.
+  void init() {
+    StartRecording(QMessageBox::Cancel);
+    details_.clear();
+    nextOpen_.clear();
+    openFolder_.clear();
+    nextSave_.clear();
   }
 
   void startsWithOnlyTheFileCommands() {
@@ -240,11 +258,6 @@
     QVERIFY2(errors_[0].contains("format: this reader knows"), qPrintable(errors_[0]));
     QCOMPARE(window->frmEnv(), env);
     QVERIFY(env->Document()->Serialize() == edited);
-    // The fixture outlives this slot, so the recorded errors, the answer and the count go back to
-    // their starting values.
-    errors_.clear();
-    answer_ = QMessageBox::Cancel;
-    questions_ = 0;
   }
 
   // Delete by rectangle, Ctrl+Z: the objects are back and the map is not modified; Ctrl+Y:
@@ -311,7 +324,6 @@
     QVERIFY(window->btnSave->isEnabled());
     QCOMPARE(window->CurrentFile(), Town());
     QCOMPARE(window->frmEnv()->windowTitle(), Town() + " *");
-    errors_.clear();
   }
 
   // A critter list line without its number: every load and every redraw meets it. The
@@ -420,10 +432,6 @@
     QVERIFY(window->PropertiesWindow() != nullptr);
     env->ShowProperties();  // the map's properties window is still the one it shows
     QVERIFY(window->PropertiesWindow()->isVisible());
-    errors_.clear();
-    questions_ = 0;
-    // Resets the shared state, so a later Open with no nextOpen_ set acts as a cancel.
-    nextOpen_.clear();
   }
 
   // Another map opens beside a changed one; closing the changed map's tab asks about it.
@@ -452,6 +460,87 @@
     QVERIFY(window->CloseMapTab());
     QCOMPARE(questions_, 2);
     QCOMPARE(window->frmEnv()->windowTitle(), Village());
+  }
+
+  // The answer Save writes the changed map to its own file before the tab goes.
+  void theSaveAnswerWritesTheMapAndClosesItsTab() {
+    const QString path = CopyOfTown("answered.map");
+    auto window = MakeWindow();
+    QVERIFY(window->OpenMap(path));
+    test::MakeAnEdit(window->frmEnv());
+    const std::string edited = window->frmEnv()->Document()->Serialize();
+    answer_ = QMessageBox::Save;
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 1);
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(window->frmEnv() == nullptr);
+    std::string saved;
+    QVERIFY(ReadWholeFile(path.toStdString(), saved));
+    QVERIFY(saved == edited);
+  }
+
+  // An imported map has no file, so the answer Save leads to Save As: cancelling that keeps the
+  // tab, naming a file writes the map there and closes it.
+  void theSaveAnswerAsksWhereToWriteAMapWithoutAFile() {
+    auto window = MakeWindow();
+    QVERIFY(window->OpenMap(Town()));
+    TfrmEnv* town = window->frmEnv();
+    const QString json = QString::fromStdString(dir_.File("unsaved.json"));
+    QVERIFY(window->ExportJson(json));
+    QVERIFY(window->ImportJson(json));
+    TfrmEnv* imported = window->frmEnv();
+    const std::string bytes = imported->Document()->Serialize();
+    answer_ = QMessageBox::Save;
+    QVERIFY(!window->CloseMapTab());  // nextSave_ is empty: Save As is cancelled
+    QCOMPARE(questions_, 1);
+    QCOMPARE(window->frmEnv(), imported);
+    QVERIFY(imported->IsModified());
+    nextSave_ = QString::fromStdString(dir_.File("imported.map"));
+    QVERIFY(window->CloseMapTab());
+    QCOMPARE(questions_, 2);
+    std::string saved;
+    QVERIFY(ReadWholeFile(nextSave_.toStdString(), saved));
+    QVERIFY(saved == bytes);
+    QCOMPARE(window->frmEnv(), town);
+    QVERIFY(window->CloseMapTab());  // unchanged: no question
+    QCOMPARE(questions_, 2);
+  }
+
+  // Closing the main window asks about each changed map, with that map in front, and each answer
+  // counts for its own map; Cancel keeps the window and every map.
+  void closingTheWindowAsksAboutEachChangedMap() {
+    const QString kept = CopyOfTown("kept.map");
+    const QString dropped = CopyOfTown("dropped.map");
+    QStringList asked;
+    bool cancel = true;
+    auto window = MakeWindow();
+    window->dialogs.askUnsavedChanges = [&](QWidget*) {
+      asked.push_back(window->CurrentFile());
+      if (cancel) return QMessageBox::Cancel;
+      return asked.back() == kept ? QMessageBox::Save : QMessageBox::Discard;
+    };
+    QVERIFY(window->OpenMap(kept));
+    test::MakeAnEdit(window->frmEnv());
+    const std::string edited = window->frmEnv()->Document()->Serialize();
+    QVERIFY(window->OpenMap(dropped));
+    test::MakeAnEdit(window->frmEnv());
+    QVERIFY(window->OpenMap(Town()));  // unchanged: never asked about
+    QVERIFY(!window->close());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->MapWindows().size(), std::size_t{3});
+    asked.clear();
+    cancel = false;
+    QVERIFY(window->close());
+    asked.sort();  // which map comes first is not the point here
+    const QStringList expected{dropped, kept};
+    QCOMPARE(asked, expected);
+    std::string original, keptBytes, droppedBytes;
+    QVERIFY(ReadWholeFile(Town().toStdString(), original));
+    QVERIFY(ReadWholeFile(kept.toStdString(), keptBytes));
+    QVERIFY(ReadWholeFile(dropped.toStdString(), droppedBytes));
+    QVERIFY(keptBytes == edited);
+    QVERIFY(droppedBytes == original);
   }
 
   void configurationRefusesRootsListsDatFilesAndStoresFolders() {
